The first-start tests check the import of desktop shortcuts unevenly. The test for declining the import puts one ordinary shortcut on the desktop and looks for one command, so a DOS program's or a network program's shortcut imported despite the No would go unnoticed. It also counts the boxes without checking that the last one is the hint. The test for accepting the import checks the files on disk for the DOS shortcut alone. Please cover ordinary, DOS and network shortcuts when the import is declined, and check the network shortcut's files when it is accepted.

DecliningTheImportStillEndsWithTheHint promises more than it checks. It creates Text Editor.lnk, answers Yes and then No, asserts that Boxes has three entries, and loops over Buttons() expecting that no Command() equals C:\APPS\EDITOR.EXE. The text of the third box is never looked at, although the test is named after it. The loop would also pass if the window held no buttons at all.

The larger gap is the kind of shortcut. The import test accepts two sorts of command as imported: one that starts with C:\APPS\, and one that starts with the folder that GetLocalShortcutsDir returns. The second sort belongs to shortcuts that are copied, and the button keeps the copy. The declining test has no shortcut of that sort on the desktop, and its comparison with one fixed path could not recognise such a button anyway.

Take a Dos Game.pif on the desktop and suppose that the program imported it despite the No. The button's command would be the local shortcuts folder followed by \Dos Game.pif. The present loop compares that with C:\APPS\EDITOR.EXE, finds them different and passes. With the import test's filter the same button is picked out, the list has one element, and the expectation that it is empty fails. An ordinary shortcut to C:\APPS\EDITOR.EXE is still caught, because that path starts with C:\APPS\, so the old check is contained in the new one.

I therefore move the filter into the fixture as Imported() and let both tests call it. Writing two more EXPECT_NE comparisons into the declining test would be shorter, but that test would then need the shortcuts folder as well, and the two tests could drift apart in what they call imported. The import test keeps its sorting and its count, and it keeps the remark that README.TXT or GONE.EXE would be picked too, because that remark explains the count.

Moving the filter brings one trap with it. The import test asserts that the shortcuts folder is not empty before it filters, and the declining test cannot rely on that, since the folder may not exist when nothing has been copied. If GetLocalShortcutsDir returned an empty string, rfind(shortcuts, 0) would give 0 for any command, so even Notepad.exe would count as imported. Imported() therefore uses the folder only when its name is not empty. The assertion in the import test stays, because there an empty name is a real failure.

The declining test now gets one shortcut of each kind: Text Editor.lnk for a local program, Dos Game.pif, and Net Tool.lnk, whose target is on \\SERVER. All three are made with the existing Link helper. After the run I compare the first two boxes with kStandard and kImport and the third with the start of the hint. I compare only the start, so that the rest of its wording stays free. The size check is already an ASSERT, so indexing the three entries is safe. I also expect a button captioned Notepad, which shows that the standard buttons were made and that Imported() had something to search. Finally, the three files must still be on the desktop, since a No should not touch them.

In the import test the closing file checks cover only Dos Game.pif, in the local folder and on the desktop. A network shortcut is copied in the same way, so a button could point to a Net Tool.lnk that was never written, and those checks would not tell. I run both checks in a loop over the two names and print the name when one fails.

I do not assert that the local folder is free of copies after a No. The tests may share one prefix within a process, so a copy from the import test could still be there and make such a check depend on the order of the tests. The buttons are the reliable evidence, because they belong to a window that SetUp probably opens anew for each test. Nothing in the program has to change for this; the expectations follow from what the import is already meant to do.

@@ -106,6 +106,18 @@
       if (b->Caption() == Caption) return b;
     return nullptr;
   }
+  // Picks the imported buttons out of all those on the window: their command lies in the test's
+  // program folder or in the folder of local shortcuts. An empty folder name is not compared,
+  // because every command would begin with it.
+  std::vector<TLaunchButton*> Imported() {
+    std::string shortcuts;
+    GetLocalShortcutsDir(false, shortcuts);
+    std::vector<TLaunchButton*> r;
+    for (TLaunchButton* b : Buttons())
+      if (b->Command().rfind("C:\\APPS\\", 0) == 0 ||
+          (!shortcuts.empty() && b->Command().rfind(shortcuts, 0) == 0)) r.push_back(b);
+    return r;
+  }
   // A program in the prefix (a file is enough: the import only looks for it).
   std::string Program(const std::string& Name, const std::string& Dir = "C:\\APPS") {
     // The file is written under its Linux path, but the Windows path is returned, ready to be used
@@ -347,12 +359,8 @@
   std::string shortcuts;
   GetLocalShortcutsDir(false, shortcuts);
   ASSERT_FALSE(shortcuts.empty());
-  std::vector<TLaunchButton*> imported;
-  // Picks the imported buttons out of all those on the window: their command lies in the test's
-  // program folder or in the folder of local shortcuts. README.TXT or GONE.EXE would pass this
-  // filter too, so a wrongly imported one spoils the count below.
-  for (TLaunchButton* b : Buttons())
-    if (b->Command().rfind("C:\\APPS\\", 0) == 0 || b->Command().rfind(shortcuts, 0) == 0) imported.push_back(b);
+  // README.TXT or GONE.EXE would be picked too, so a wrongly imported one spoils the count below.
+  std::vector<TLaunchButton*> imported = Imported();
   // Sorts into reading order, by row and then from left to right, so the check follows what the
   // user sees rather than the order of creation.
   std::sort(imported.begin(), imported.end(), [](TLaunchButton* a, TLaunchButton* b) {
@@ -379,20 +387,31 @@
     EXPECT_EQ(imported[i]->CaptionPos(), cpRight) << i;
     EXPECT_TRUE(imported[i]->Visible()) << i;
   }
-  // Both files must exist: the shortcut is copied, and the one on the user's desktop is left in
-  // place.
-  EXPECT_TRUE(fs::exists(WinToLinux(shortcuts + "\\Dos Game.pif")));
-  EXPECT_TRUE(fs::exists(WinToLinux(Desktop + "\\Dos Game.pif")));
+  // Both files must exist for a DOS program and for one on another computer: the shortcut is
+  // copied, and the one on the user's desktop is left in place.
+  for (const char* name : {"Dos Game.pif", "Net Tool.lnk"}) {
+    EXPECT_TRUE(fs::exists(WinToLinux(shortcuts + "\\" + name))) << name;
+    EXPECT_TRUE(fs::exists(WinToLinux(Desktop + "\\" + name))) << name;
+  }
 }
 
 TEST_F(FirstRun, DecliningTheImportStillEndsWithTheHint) {
+  // A local program, a DOS program and a program on another computer.
   Link("Text Editor.lnk", Program("EDITOR.EXE"), "Text Editor");
+  Link("Dos Game.pif", Program("GAME.EXE"));
+  Link("Net Tool.lnk", "\\\\SERVER\\APPS\\NETTOOL.EXE", "Net Tool");
   Answers = {IDYES, IDNO};
   FirstRunQuestions(PrimaryWindow);
   ASSERT_EQ(Boxes.size(), 3u);
-  // The shortcut on the desktop is a valid one, so only the No can have kept it from being
-  // imported.
-  for (TLaunchButton* b : Buttons()) EXPECT_NE(b->Command(), "C:\\APPS\\EDITOR.EXE");
+  EXPECT_EQ(Boxes[0], kStandard);
+  EXPECT_EQ(Boxes[1], kImport);
+  EXPECT_EQ(Boxes[2].rfind("The simplest way to create additional buttons", 0), 0u) << Boxes[2];
+  // The shortcuts on the desktop are valid ones, so only the No can have kept them from being
+  // imported. The standard buttons are there all the same.
+  EXPECT_TRUE(Imported().empty());
+  EXPECT_NE(ByCaption("Notepad"), nullptr);
+  for (const char* name : {"Text Editor.lnk", "Dos Game.pif", "Net Tool.lnk"})
+    EXPECT_TRUE(fs::exists(WinToLinux(Desktop + "\\" + name))) << name;
 }
 
 // The first question as the program's own box shows it, and the window with
